The update route tests record when the feed's manifest is read, but not when its archive is fetched. An archive downloaded by a mere check, or during an install that finds nothing newer, would go unnoticed. So would a download that gets a fresh time limit instead of sharing the install's 180 seconds. The disabled-build test also promises in its name that the feed isn't read, yet it compares only the answers. The tests should pin down when the manifest and the archive are read, the download's deadline, and that an install after a failed one fetches the archive again.

`DeadlineRecorder` is a `LocalFeed` that overrides only `manifest`, where it stores `ctx.deadline()` in `deadlines` before forwarding the call. An update source has a second operation, `open`, which the updater uses for the file that a manifest's `url` member names. That call goes straight to `LocalFeed` and leaves no trace, so a test holding a recorder can count manifest reads but can't tell whether an archive was fetched.

The gap is plainest in `ADisabledBuildSaysSoWithoutReadingTheFeed`. It compares status and body for a missing updater and for one with an empty origin, then stops. If a route read the manifest and discarded the result before giving its disabled answer, both bodies would stay the same and the test would pass. The second half of its name is therefore unchecked.

`NothingNewerMeansUpToDate` has a similar hole. For "1.0.9" and "1.0.8" it checks the up-to-date answers, that no relaunch is posted and that the installed page is still "v1". An install that downloaded the whole archive first and compared versions afterwards would satisfy all of that, although the user would have paid for a pointless download.

The smallest remedy is to let the existing recorder see both kinds of read. `useUpdater` already accepts a source, so the fixture needs no new parameter. I keep `deadlines` as it stands, because `CheckHas20SecondsAndInstall180` indexes it by request, and I put archive reads in a separate `archives` vector. Mixing both kinds in one vector would shift those indices as soon as an install fetched something.

Each archive entry holds the requested name and the deadline. The name shows that the fetch was for the file the manifest offers, and the deadline lets a test compare the download's limit with that of the manifest read in the same request. Like the manifest's deadline, the entry is recorded before the file is opened, so it survives a failed open.

Forwarding needs some care. `LocalFeed::manifest` may well be implemented by calling `open` with the manifest's file name, and that call would be dispatched to the new override. The present `manifest` holds `mu` while it forwards, so a second lock on the same thread would deadlock. I therefore release `mu` before forwarding, and `open` skips recording when the name equals `updater::manifestFileName()`. With both precautions the recorder behaves the same whichever way `LocalFeed` is written, and a manifest is never counted as an archive.

For the disabled build, one recorder serves both rounds of the loop. In the first round there is no updater that could read it; in the second, `useUpdater("", recorder)` gives it to an updater without a default feed. Both vectors must be empty after each round. The existing comparisons of status, header and body remain as they are.

In the up-to-date test, two versions are each checked and then installed, which makes four requests. Each needs one manifest read, so I expect four entries in `deadlines` and none in `archives`. The count matters as well as the emptiness, because it proves that the recorder really was the source in use. Without it, an empty `archives` could simply mean that the updater had been reading from somewhere else.

A new case covers a version that is newer. With "1.0.10" on offer, the present recorder would hold one deadline after the check and two after the install, and would say nothing about the download. The extended one gives an empty `archives` after the check, and after the install a single entry named "quorvel.tar.gz", which is the name `offer` publishes under.

The same case pins the limit. The program describes its 180 seconds as covering check, download and install together, so the archive's deadline must not lie after the manifest's. Suppose the install's limit starts at T and the download begins two seconds later. With a shared limit both deadlines are T + 180 s, while a restarted one would give the archive T + 182 s and fail the comparison. I compare with "not later" rather than "equal", because a tighter limit on the download would still respect the total. Both deadlines must exist before they are compared, since a download without any deadline would be the worst variant of the fault.

The second new case is about trying again after a failure. The manifest first claims one byte more than the archive has, so the install answers 502, one archive read is recorded and the page stays "v1". Then the same archive is offered with its real size, and the next install must answer 200, bring the recorded reads to two and leave "v2" in place. This shows that the earlier failure neither blocks a later install nor makes it reuse the refused download. I don't repeat the error text here, because this case is about the reads and the installed files.

Both new cases end with a successful install, which schedules a relaunch that is posted to the shell after a delay. Leaving the test before then could let that work reach a shell or an updater that has already been destroyed. Each case therefore waits up to ten seconds for the posted task, and the first does so before any `ASSERT` that could return early. The task itself needn't run, since the relaunch isn't the subject. These tests change no production behaviour; I expect them to hold with the program as it stands, which still has to be confirmed by running them.

@@ -84,18 +84,36 @@
   bool quit_ = false;
 };
 
-// Records the deadline each call was given.
+// Records the deadline each call was given, and for an archive the name asked for as well.
 class DeadlineRecorder : public updater::LocalFeed {
 public:
+  struct ArchiveRead {
+    std::string name;
+    std::optional<Clock::time_point> deadline;
+  };
+
   using LocalFeed::LocalFeed;
   Result<std::unique_ptr<net::ByteReader>> manifest(const net::Context &ctx, bool pre) override {
-    std::lock_guard lock(mu);
-    // Recorded before the feed is read, so the deadline is kept even if the read fails.
-    deadlines.push_back(ctx.deadline());
+    {
+      std::lock_guard lock(mu);
+      // Recorded before the feed is read, so the deadline is kept even if the read fails.
+      deadlines.push_back(ctx.deadline());
+    }
+    // The lock is released by now: LocalFeed is free to read the manifest through open().
     return LocalFeed::manifest(ctx, pre);
   }
+  Result<std::unique_ptr<net::ByteReader>> open(const net::Context &ctx,
+                                                std::string_view name) override {
+    // A manifest read that comes through here is already in `deadlines`.
+    if (name != updater::manifestFileName()) {
+      std::lock_guard lock(mu);
+      archives.push_back({std::string(name), ctx.deadline()});
+    }
+    return LocalFeed::open(ctx, name);
+  }
   std::mutex mu;
-  std::vector<std::optional<Clock::time_point>> deadlines;
+  std::vector<std::optional<Clock::time_point>> deadlines; // one for each manifest read
+  std::vector<ArchiveRead> archives;
 };
 
 // An installed program at "v1", an empty feed folder and a signed-archive key for each test. The
@@ -167,10 +185,11 @@
 };
 
 TEST_F(UpdateRoutes, ADisabledBuildSaysSoWithoutReadingTheFeed) {
+  auto recorder = std::make_shared<DeadlineRecorder>(feed_.string());
   // Having no updater and having one without a feed must look the same to the page.
   for (bool hasUpdater : {false, true}) {
     if (hasUpdater)
-      useUpdater(""); // a development build: no default feed
+      useUpdater("", recorder); // a development build: no default feed
     else
       serve();
     auto check = get("GET", "/api/update/check");
@@ -184,6 +203,9 @@
     auto install = get("POST", "/api/update/install");
     EXPECT_EQ(install.status, 400);
     EXPECT_EQ(install.body, line({{"error", kUpdateInstallDisabledMessage}}));
+    // The answers alone would not give away a read whose result was thrown away.
+    EXPECT_TRUE(recorder->deadlines.empty());
+    EXPECT_TRUE(recorder->archives.empty());
   }
 }
 
@@ -218,7 +240,8 @@
 }
 
 TEST_F(UpdateRoutes, NothingNewerMeansUpToDate) {
-  useUpdater("https://updates.invalid");
+  auto recorder = std::make_shared<DeadlineRecorder>(feed_.string());
+  useUpdater("https://updates.invalid", recorder);
   // The running version itself and an older one: neither may be offered or installed.
   for (const char *version : {"1.0.9", "1.0.8"}) {
     offer(version);
@@ -229,6 +252,10 @@
     EXPECT_EQ(install.status, 200);
     EXPECT_EQ(install.body, line({{"current", "1.0.9"}, {"ok", true}, {"upToDate", true}}));
   }
+  // Two requests for each of the two versions, all answered from the manifest: no archive is
+  // downloaded just to find out that it isn't wanted.
+  EXPECT_EQ(recorder->deadlines.size(), 4u);
+  EXPECT_TRUE(recorder->archives.empty());
   // Longer than the 600 ms relaunch delay, so a relaunch scheduled by mistake would be seen.
   EXPECT_FALSE(shell_.waitPosted(800ms));
   EXPECT_EQ(test::readFile(app_ / "web/index.html"), "v1");
@@ -257,6 +284,43 @@
                                 " bytes, not " + std::to_string(full_.size() + 1)}}));
   EXPECT_EQ(test::readFile(app_ / "web/index.html"), "v1");
   EXPECT_FALSE(shell_.waitPosted(800ms));
+}
+
+TEST_F(UpdateRoutes, OnlyTheInstallFetchesTheArchiveAndWithinItsOwnLimit) {
+  auto recorder = std::make_shared<DeadlineRecorder>(feed_.string());
+  useUpdater("https://updates.invalid", recorder);
+  offer("1.0.10");
+  EXPECT_EQ(get("GET", "/api/update/check").status, 200);
+  EXPECT_EQ(recorder->deadlines.size(), 1u);
+  EXPECT_TRUE(recorder->archives.empty());
+
+  EXPECT_EQ(get("POST", "/api/update/install").status, 200);
+  // Waited for before any ASSERT can end the test: the relaunch still needs the shell.
+  EXPECT_TRUE(shell_.waitPosted(10s)) << "no relaunch was asked for";
+  ASSERT_EQ(recorder->deadlines.size(), 2u);
+  ASSERT_EQ(recorder->archives.size(), 1u);
+  const auto &archive = recorder->archives[0];
+  EXPECT_EQ(archive.name, "quorvel.tar.gz");
+  ASSERT_TRUE(recorder->deadlines[1] && archive.deadline);
+  // One limit covers the manifest and the download: a limit started anew for the archive would
+  // end later than the manifest's.
+  EXPECT_LE(*archive.deadline, *recorder->deadlines[1]);
+}
+
+TEST_F(UpdateRoutes, AnInstallAfterAFailedOneFetchesTheArchiveAgain) {
+  auto recorder = std::make_shared<DeadlineRecorder>(feed_.string());
+  useUpdater("https://updates.invalid", recorder);
+  // One byte more than the archive has, so the first install fails at the archive.
+  offer("1.0.10", static_cast<std::int64_t>(full_.size()) + 1);
+  EXPECT_EQ(get("POST", "/api/update/install").status, 502);
+  EXPECT_EQ(recorder->archives.size(), 1u);
+  EXPECT_EQ(test::readFile(app_ / "web/index.html"), "v1");
+
+  offer("1.0.10"); // the same archive with its real size
+  EXPECT_EQ(get("POST", "/api/update/install").status, 200);
+  EXPECT_EQ(recorder->archives.size(), 2u);
+  EXPECT_EQ(test::readFile(app_ / "web/index.html"), "v2");
+  EXPECT_TRUE(shell_.waitPosted(10s)) << "no relaunch was asked for";
 }
 
 TEST_F(UpdateRoutes, CheckHas20SecondsAndInstall180) {
